The test driver runs just one operation per process. If a scenario names two, as in `ccc_driver prepare rollback`, the second is silently ignored. A daemon makes several of these calls in one process, so ids or other process state that one call leaves wrong for the next cannot be tested.

Let a command line name several operations, with or without `as`, run in order in one process. With more than one, print `op=<name>` before each. Under `as`, print the euid/egid/errno line after each. An unknown operation should stop the run and exit with 2, under `as` too. Output for a single known operation stays as it is.

At the moment `main` hands exactly one argument to `Run`: `argv[1]` in the plain form and `argv[5]` after `as UID GID effective|dropped`. Whatever follows is never looked at, and nothing tells the user so. With `ccc_driver running rollback`, `CccIsRunning` is called, its result is reported, the process exits 0, and `CccUpgradePrepareRollback` is never reached. A scenario written that way looks as if it passed a rollback that did not happen.

The ignored argument is the smaller half of the problem. The `as` form exists to imitate a daemon that lowered itself, and a daemon probably does the preparation and the rollback from one long-lived process. Running the driver twice cannot stand in for that, because the second process gets freshly lowered ids. If the first call leaves the effective uid at 0, the present `euid=` line shows it, but no scenario can show what the next call makes of that state.

So I want a loop over the remaining arguments, shared by both forms. `RunAll` takes a count, the argument pointer and a flag saying whether the ids were lowered. An alternative would be a combined operation inside `Run` that prepares and then rolls back, but that fixes one order in the driver, and each further order would need another name. Taking the order from the command line leaves that choice to the scenario and adds no operation names.

The output has to stay readable when several operations write to it. Two `rc=` lines in a row do not say which call each belongs to, so with more than one operation I print `op=<name>` first. With a single operation I leave it out, so existing scenarios get the same text as today. The `op=` line is flushed at once, because the calls may start stand-in tools that write to the same stdout, and a buffered line could then come out late or even twice from a forked child.

The ids line has to be printed per operation, because one line at the end would not show which call disturbed the ids. I move that `printf` into `ReportIds` and call it after each operation when the flag is set. `errno` is set to 0 right before each `Run`, after the `op=` line has been flushed, so the printed value belongs to that operation and not to the one before it. The ids are deliberately not lowered again between operations, since carrying them over is the point.

Unknown names need a decision. `Run` prints the usage text and returns 2, but the `as` branch discards that value and returns 0, so `as 1000 1000 effective rolback` looks like success by its exit status. In a sequence this matters more, because later operations would run after a skipped step. `RunAll` therefore stops at the first non-zero status and returns it, and the `as` branch passes it on. The raising of the ids and the `prctl` call for the leak checker still come first, so the sanitizer builds keep what they need at exit. A failure to raise the ids still returns 3.

For `ccc_driver running rollback` on a host where the cluster runs, the present code prints `rc=1` and stops. The new code prints `op=running`, `rc=1`, `op=rollback` and then the rollback's own `rc=` line. With `as 1000 1000 effective` in front, an `euid=` line follows each of the two results. `ccc_driver running` alone still prints just `rc=1`, and an empty command line still reaches `Run("")` and exits with 2.

The usage text and the comment at the top have to describe the new form, otherwise nobody will find it. A scenario should pin down that `prepare rollback` under `effective` reports the lowered ids after both operations, and that a single operation prints no `op=` line. Another should check that a misspelt name in the middle gives exit status 2 and keeps the later operations from running.

@@ -2,7 +2,12 @@
 // scenarios can run it inside the appliance sandbox with stand-in cluster
 // tools. Prints "rc=<result>" (and what else the call produced) and exits 0.
 //
-// "as UID GID effective|dropped OP" first lowers the process's ids: only the
+// Several operations run in order in this one process, as a daemon would make
+// the calls; a line "op=<name>" then precedes the output of each. An unknown
+// operation ends the run with exit status 2.
+//
+// "as UID GID effective|dropped OP..." first lowers the process's ids, and
+// prints the effective ids and errno after each operation. It lowers only the
 // effective ones (real and saved stay root, as in a daemon that lowered
 // itself), or all three (nothing can raise them again).
 #include <sys/prctl.h>
@@ -21,6 +26,12 @@
     printf("rc=%d\n", rc);
     fflush(stdout);
     return 0;
+}
+
+// How an operation left the process.
+void ReportIds() {
+    printf("euid=%d egid=%d errno=%d\n", static_cast<int>(geteuid()), static_cast<int>(getegid()), errno);
+    fflush(stdout);
 }
 
 int Run(const std::string& op) {
@@ -45,9 +56,25 @@
         return Report(rc);
     }
     if (op == "rollback") return Report(CccUpgradePrepareRollback());
-    fprintf(stderr, "usage: ccc_driver [as UID GID effective|dropped] "
-                    "running|incompatible|version|record|check|prepare|rollback\n");
+    fprintf(stderr, "usage: ccc_driver [as UID GID effective|dropped] OP...\n"
+                    "OP: running|incompatible|version|record|check|prepare|rollback\n");
     return 2;
+}
+
+// Runs the operations in order and stops at the first unknown one. The ids are
+// not lowered again in between: each operation gets what the last one left.
+int RunAll(int count, char** ops, bool lowered) {
+    for (int i = 0; i < count; ++i) {
+        if (count > 1) {
+            printf("op=%s\n", ops[i]);
+            fflush(stdout);  // before any tool writes to the same stdout
+        }
+        errno = 0;
+        const int status = Run(ops[i]);
+        if (lowered) ReportIds();
+        if (status != 0) return status;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -63,15 +90,12 @@
             perror("lowering ids");
             return 3;
         }
-        errno = 0;
-        Run(argv[5]);
-        printf("euid=%d egid=%d errno=%d\n", static_cast<int>(geteuid()), static_cast<int>(getegid()), errno);
-        fflush(stdout);
+        const int status = RunAll(argc - 5, argv + 5, true);
         // The leak checker of the sanitizer builds inspects the process at exit
         // and needs its ids all alike and the process dumpable again.
         if (!dropped && (setresuid(keepU, 0, keepU) != 0 || setresgid(keepG, 0, keepG) != 0)) return 3;
         prctl(PR_SET_DUMPABLE, 1);
-        return 0;
+        return status;
     }
-    return argc > 1 ? Run(argv[1]) : Run("");
+    return argc > 1 ? RunAll(argc - 1, argv + 1, false) : Run("");
 }
